The trend append benchmarks send the same block of rows on every iteration, so X never advances. With one row per call, the windows end up holding a single repeated X value. With 100 rows, the same X values come round again and again. A strip chart does not behave like that: its time axis moves with every append, and the control has more work to do when the X range moves. Make both benchmarks append rows whose X carries on from the end of the windows, starting from windows that already hold a rising X. The benchmark names, row counts and Y values should stay as they are.

Both benchmarks build their rows once, before the timed loop, and then hand over that same block on every iteration. `rowsOf` fills it with `flat[i] = double(i)`, so the X of a given profile and row is fixed for the whole run. `setUp` also starts every window with X equal to 1.0 in all `kWindow` samples. Nothing in either loop changes an X value, so the data stand still while the benchmark claims to measure a strip chart.

This matters because of what an append costs in this control. `TrendClass` documents that every call ranges the windows again and makes the ticks and labels of the X scales whose range moved. Once the windows are full of copies of one block, their X range no longer changes, so the tick and label work is probably skipped. The figures then describe a cheaper case than the one a host meets at strip-chart rates.

Take one row per call and the first profile. Today its X is 0 on every call, so after 5,000 iterations its window holds nothing but zeros. With 100 rows per call, its X values are 0, 16, 32 and so on up to 1584, and after 50 calls the window is 50 copies of that run. With the new lines the window starts as 0 to 4999. The first single-row call brings 5000, which leaves 1 to 5000, and the next call brings 5001. The first 100-row call brings 5000 to 5099 and leaves 100 to 5099.

The starting window has to change together with the rows. If it stayed at 1.0 throughout, the first calls would span from 1 to the new X until those old samples were pushed out. That is a long warm-up for the single-row case, and it would be mixed into the average. Filling X with the sample number makes the window a steady ramp from the first iteration. I leave Y at 2.0 in the window and as `rowsOf` makes it in the block, because a signal that stays within bounds is realistic and only the X axis is at fault.

The X values are written inside the timed loop by a small helper, `stampX`. Calling `PauseTiming` and `ResumeTiming` around it would put extra clock handling into every iteration, and that can disturb a short measurement more than the writes do. One row needs 8 writes and 100 rows need 800, against shifting windows of 5,000 samples for 8 profiles. Preparing many blocks in advance is the other option, but a cycle of blocks has to wrap, and at the wrap X would jump backwards, which is again not a strip chart.

The helper is a template over the cell type, because both blocks have the same layout: row by row, with X in every second column. The plain block offers `double*`. `VariantArray` documents its `data()` as giving a 2-D array row by row, so the same index works for both. In the handler benchmark I write through `a`, while `block` is still made once before the loop. A `Variant` made from a `shared_ptr` to an array should refer to that same array, so the handler sees the new values without a block being built on each iteration.

`nextX` starts at `kWindow`, one past the last sample of the ramp, and grows by `rows` per iteration. It is a local of each benchmark function, next to the control that function creates, so every invocation starts from a matching window. The values are whole numbers far below the point where a double loses exactness, even over millions of iterations of 100 rows. All profiles now share the same X in a row, where before they differed by 2 from one profile to the next.

The item count still follows iterations, rows and profiles, so the throughput figure keeps its meaning, but times may rise and should not be compared with earlier ones. The opening comment has to say that the stamping is part of the measured time, since it speaks of the shift and staging alone. A check worth making by hand is that after a run the last X of a window equals `nextX - 1` in both benchmarks. That would also confirm that the `Variant` shares its array.

@@ -1,7 +1,9 @@
 // The trend append at strip-chart rates: 8 profiles with windows of 5,000 samples
 // taking 1 or 100 new rows, through the public AddData with a plain double block
 // (the host's road) and through the control's handler with a ready Variant block
-// (the shift and staging alone, without building the block).
+// (the shift and staging, without building the block). X advances with every append, as
+// on a running strip chart, so that the X range moves each time; writing the new X
+// values into the block is part of the time, and small beside shifting the windows.
 
 #include "BenchMain.h"
 #include "Orvane4_4.h"
@@ -38,7 +40,11 @@
             p = std::make_shared<ProfileClass>();
         p->setNumSamples(kWindow);
         ProfileClass::Internal::Class_ResetNumSamplesChanged(*p);
-        s.m_ChartData[std::size_t(q)].X.assign(kWindow, 1.0);
+        // The window is full: X is the sample's number, and the appended rows go on from it.
+        auto& x = s.m_ChartData[std::size_t(q)].X;
+        x.resize(kWindow);
+        for (int r = 0; r < kWindow; ++r)
+            x[std::size_t(r)] = double(r);
         s.m_ChartData[std::size_t(q)].Y.assign(kWindow, 2.0);
     }
     s.m_Trend->setEnable(true);
@@ -52,14 +58,27 @@
     return flat;
 }
 
+// Writes the X columns of a row-major block of doubles or Variants: firstX in the first
+// row, one more in each row after it, the same for every profile. The Y columns stay.
+template <class Cell>
+void stampX(Cell* cells, int rows, double firstX)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int q = 0; q < kProfiles; ++q)
+            cells[std::size_t(r) * 2 * kProfiles + std::size_t(q) * 2] = Cell(firstX + r);
+}
+
 void PublicAddData(benchmark::State& state)
 {
     Orvane4Ctl ctl;
     ChartState& s = Orvane4Ctl::Internal::state(ctl);
     setUp(s);
     const int rows = int(state.range(0));
-    const auto flat = rowsOf(rows);
+    auto flat = rowsOf(rows);
+    double nextX = kWindow;
     for (auto _ : state) {
+        stampX(flat.data(), rows, nextX);
+        nextX += rows;
         ctl.Trend()->AddData(rows, flat, 2 * kProfiles);
         benchmark::DoNotOptimize(s.m_ChartData[0].X.data());
     }
@@ -78,8 +97,11 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 2 * kProfiles; ++c)
             a->at(r + 1, c + 1) = platform::Variant(flat[std::size_t(r * 2 * kProfiles + c)]);
-    const platform::Variant block(a);
+    const platform::Variant block(a); // shares the array, so it sees the X written below
+    double nextX = kWindow;
     for (auto _ : state) {
+        stampX(a->data(), rows, nextX);
+        nextX += rows;
         m_Trend_TrendDataAdded(s, rows, block);
         benchmark::DoNotOptimize(s.m_ChartData[0].X.data());
     }
